atlaspack always packs with the packer's defaults, power-of-two sides up to 4096, and the command line cannot change either. Add `--max-size N` for the longest texture side allowed, and `--no-pot` to lift the power-of-two rule, so that builds can target devices with smaller limits or avoid wasted texture space. A `--max-size` that is not a whole number from 1 to 16384, or that is no power of two while that rule holds, should be refused as a bad argument. A packed sheet beyond the picture limits in `Png.h` should fail before any output is written. Without the new options, results stay as they are.

`PackOptions` already has the two settings I need. `maxSize` is the largest texture side tried and defaults to 4096, and `powerOfTwo` defaults to true. The comment above `options` in `main` says outright that nothing sets either of them. The packer can therefore take other values, and only the command line stands in the way. Today `--max-size 2048` matches no branch in the argument loop, so it lands in the final `else` and the tool prints its usage text and returns 2.

Both settings matter to someone who builds textures. A device with a 2048 limit cannot use a 4096 sheet, and today nothing makes the tool fail when the frames need more than 2048. In the other direction, a set of frames slightly too large for one power of two is pushed to the next one, and much of the texture may stay empty. I want one option for each setting, because the two needs are independent.

For the names, I take `--max-size`, which mirrors the field, and `--no-pot`, which follows the pattern of `--no-trim`: the default is on, and the flag switches it off. Both go next to `--no-trim` in the loop, and both appear in the header comment and in the usage text, since those are the places where a user looks for them.

The simplest way to read the number would be `std::atoi`, as the loop does for `--format`. That suits `--format`, because 0 is neither 2 nor 3 and is caught afterwards. It suits a size badly: `atoi` reads `2k` as 2, so the packer would be asked for a texture two pixels wide, and the user would probably see an error about frames that do not fit rather than one about the typo. I prefer a small `parseSide` that accepts decimal digits only and returns 0 for anything it cannot use.

With `parseSide`, `2048` gives 2048. `2k` gives 0, because the `k` is no digit, `-1` gives 0 because of the minus sign, and an empty value gives 0 because the loop never runs. A plain `0` gives 0 as well, which is right, since a texture cannot have a side of zero. One return value thus covers all the bad cases, and `main` needs a single test for them.

The upper bound is `kMaxPictureSide`, which is 16384 and is declared in the PNG codec header that the tool already includes. Using that constant keeps the tool in step with the codec if the limit ever moves, and the error message prints the constant instead of repeating the number. The comparison sits inside the digit loop, so a very long row of digits is refused as soon as the value passes the limit, long before a `uint32_t` could wrap around.

The two options also interact. With power-of-two sides, a limit of 3000 can never be reached, because the largest usable side below it is 2048. I could round down silently or hand 3000 to the packer and trust it, but how the packer treats such a limit still has to be checked, and a silent 2048 would surprise someone who typed 3000. So `--max-size 3000` alone is refused with a message that names both ways out, and `--max-size 3000 --no-pot` is accepted. This test has to come after the loop, because `--no-pot` may stand before or after `--max-size`.

Raising the limit opens a case that the defaults cannot produce. The codec header caps a picture at 4096 times 4096 pixels in all, that is 16777216, as well as capping each side. A sheet of 4096 by 4096 meets that cap exactly, so no result under the default limit exceeds it. With `--max-size 8192` the packer may settle on 8192 by 4096, which is 33554432 pixels. The tool would write that file without complaint, and the engine would probably refuse it at load time.

I therefore call `pictureSizeAllowed` on the finished atlas, before the texture is encoded. It exists for this very question and fills in `error`, so the message can take the same form as the one for a failed pack, and the return code is 1 because the arguments were fine and the work failed. Capping `--max-size` at 4096 instead would be simpler, but it would forbid long, narrow sheets: 16384 by 1024 is also exactly 16777216 pixels and is allowed. The check cannot come earlier, because only the packer knows the final sides.

The exit codes keep their present meaning, 2 for bad arguments and 1 for failed work. An unusable `--max-size` and a limit that clashes with the power-of-two rule both return 2. I give them their own messages instead of calling `usage()`, because the usage text says that N is expected but not which values of N are good. The existing test for missing paths, format and padding stays ahead of them, so a command line that lacks `--input` still gets the usage text first.

I leave the parsing of `--padding` alone. It has the same looseness with `atoi`, but tightening it would change what existing command lines do, and that has nothing to do with the texture size. The comment above `options` does have to change, because its first words become false. It should state the defaults and explain that a `maxSize` of 0 marks a value that is reported after the loop.

A test should run the tool on a small folder and pin down a few things. No new option and `--max-size 4096` should give identical bytes, since 4096 is the default. `2k`, `0`, `16385` and an empty value should each return 2, and so should `3000` without `--no-pot`, while `3000` with it should get past the argument checks in either order. A folder whose frames need more than 16777216 pixels under `--max-size 8192` should return 1 and leave no texture or plist behind.

@@ -1,7 +1,11 @@
 // atlaspack: a folder of PNG frames -> frame plist + texture (".png" or ".pvr.ccz").
 //
 //   atlaspack --input DIR --plist OUT.plist --texture OUT.pvr.ccz [--format 2|3] [--rotate]
-//             [--no-trim] [--padding N] [--key K0,K1,K2,K3]
+//             [--no-trim] [--padding N] [--max-size N] [--no-pot] [--key K0,K1,K2,K3]
+//
+// The texture gets power-of-two sides up to 4096. --max-size sets another limit for the longer
+// side, and --no-pot allows sides that are no powers of two. A limit that is no power of two itself
+// needs --no-pot. A sheet with more pixels than the picture limits in Png.h allow is an error.
 //
 // The texture's file name (without folders) is what the plist names. A ".pvr.ccz" texture is
 // encrypted when --key is given (the build passes the atlas key words of its settings).
@@ -53,6 +57,23 @@
     return true;
 }
 
+// The value of --max-size, or 0 when it cannot be used. Only decimal digits count, so "2k", "-1"
+// and an empty text all give 0, and so does a number above the largest side a picture may have.
+int parseSide(const std::string& text) {
+    uint32_t side = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        side = side * 10 + static_cast<uint32_t>(c - '0');
+        // Leaving as soon as the limit is passed keeps a long row of digits from wrapping around.
+        if (side > qe::codec::kMaxPictureSide) return 0;
+    }
+    return static_cast<int>(side);
+}
+
+bool isPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
 // Replaces an existing file. If the open fails, the stream is already in a failed state, the write
 // does nothing and the result is false.
 bool writeFile(const std::string& path, const void* data, size_t size) {
@@ -65,7 +86,8 @@
 // work that failed.
 int usage() {
     std::fprintf(stderr, "usage: atlaspack --input DIR --plist OUT.plist --texture OUT.(png|pvr.ccz) "
-                         "[--format 2|3] [--rotate] [--no-trim] [--padding N] [--key K0,K1,K2,K3]\n");
+                         "[--format 2|3] [--rotate] [--no-trim] [--padding N] [--max-size N] [--no-pot] "
+                         "[--key K0,K1,K2,K3]\n");
     return 2;
 }
 
@@ -74,8 +96,8 @@
 int main(int argc, char** argv) {
     std::string input, plistPath, texturePath, keyText;
     int format = 2;
-    // Nothing below sets maxSize or powerOfTwo, so the tool keeps their defaults: power-of-two
-    // sides up to 4096.
+    // The defaults of maxSize and powerOfTwo ask for power-of-two sides up to 4096. A maxSize of 0
+    // marks a --max-size that cannot be used, which is reported after the loop.
     atlaspack::PackOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -98,6 +120,10 @@
             options.allowRotation = true;
         else if (a == "--no-trim")
             options.trim = false;
+        else if (a == "--max-size" && hasValue)
+            options.maxSize = parseSide(argv[++i]);
+        else if (a == "--no-pot")
+            options.powerOfTwo = false;
         else
             return usage();
     }
@@ -106,6 +132,18 @@
     if (input.empty() || plistPath.empty() || texturePath.empty() || (format != 2 && format != 3) ||
         options.padding < 0)
         return usage();
+    if (options.maxSize == 0) {
+        std::fprintf(stderr, "atlaspack: bad --max-size (a whole number from 1 to %u)\n",
+                     static_cast<unsigned>(qe::codec::kMaxPictureSide));
+        return 2;
+    }
+    // Power-of-two sides can never reach a limit that lies between two powers, so the user has to
+    // say which of the two is meant. Tested after the loop, as --no-pot may follow --max-size.
+    if (options.powerOfTwo && !isPowerOfTwo(options.maxSize)) {
+        std::fprintf(stderr, "atlaspack: --max-size %d is no power of two (choose one or add --no-pot)\n",
+                     options.maxSize);
+        return 2;
+    }
 
     std::vector<atlaspack::SourceFrame> frames;
     std::string error;
@@ -115,6 +153,14 @@
     }
     atlaspack::Atlas atlas;
     if (!atlaspack::packAtlas(frames, options, atlas, error)) {
+        std::fprintf(stderr, "atlaspack: %s: %s\n", input.c_str(), error.c_str());
+        return 1;
+    }
+
+    // The default limit of 4096 cannot fail here: 4096 x 4096 is just within the allowed number of
+    // pixels. A larger --max-size can lead to a sheet beyond it.
+    if (!qe::codec::pictureSizeAllowed(static_cast<uint64_t>(atlas.width),
+                                       static_cast<uint64_t>(atlas.height), error)) {
         std::fprintf(stderr, "atlaspack: %s: %s\n", input.c_str(), error.c_str());
         return 1;
     }
